`extract` decides where to write by looking at its last argument. If a script expands a list of track files and forgets the folder, or names one that does not exist yet, two tracks are read as a track and its output file. With `--force`, the second track is then overwritten with magic text.

Add a `--dir FOLDER` option to `extract`. With it, every argument is a track file, even a single one, and each gets its NAME.md3 in that folder. The folder is created when missing, and an empty name means the current folder. `--json` together with `--dir` is a usage error. Commands without `--dir` behave as before.

`RunExtract` gets one flat list of arguments and works out the user's intent from its length and from the file system. One argument goes to standard output. With more, it asks `fileio::DirectoryExists(last)`: a folder there means one output per track, two arguments without a folder mean a track and an output file, and anything longer without a folder raises a `UsageError` with `kCliExtractNeedsFolder`.

The weak spot is the case of exactly two arguments. Take `extract --force a.dat b.dat`, where both are track files and the folder was forgotten. `last` is `b.dat`, `intoFolder` is false and the size is 2, so the present code calls `ExtractToFile("a.dat", "b.dat", true, ui)`. The core protects only the track it reads from, so `b.dat` is replaced by the magic text of `a.dat`. With three tracks the same slip gives a usage error, so the outcome depends on how many files a wildcard happened to match.

A related gap concerns the folder itself. `extract a.dat out`, where `out` does not exist yet, writes a file called `out` and not `out/a.md3`. With more tracks the command stops and asks for an existing folder. A script therefore has to create the folder first, and no spelling tells the command that a folder is meant.

I could refuse a two-argument call whose second name looks like a track, but that would be a guess about names and would change a form that works today. An explicit option settles the intent without guessing: once `--dir` is given, no argument is considered as an output. `extract --force --dir out a.dat b.dat` then calls `ExtractIntoFolder` with both names as tracks and `out` as the folder, and the outputs are `out/a.md3` and `out/b.md3`. Neither track is a target.

The code that writes into a folder already does what the option needs, including the two checks for tracks that share an output. It is tied to the argument list, though, because both loops stop at `i + 1 < args.size()` to leave the folder out. I turn it into `ExtractIntoFolder`, which takes the tracks and the folder separately, so the loops can run over all of `tracks`. The form with a trailing folder passes everything but its last argument, and `--dir` passes the whole list. Both forms then share the same refusals, the same result lines and the same status.

The choice between the forms stays in `RunExtract`. It would need five parameters now, so I let it take `ExtractArgs` directly and place it after that struct. The order of its existing decisions is unchanged: the `--json` check comes first, then the single track to standard output, then the look at the last argument. The branch for `--dir` sits right after the `--json` check, so a single track with `--dir` goes into the folder and not to standard output.

For a missing folder I call `fileio::CreateDirectories`, which also makes missing folders above it. The place of that call matters. The first loop refuses two tracks with the same output and says that nothing was written, so I create the folder only after that loop. With `--dir out x/a.dat y/a.dat` both outputs are `out/a.md3`, the second name is refused, and no empty `out` is left behind. In a folder that does not exist `fileio::IdOf(out)` finds nothing, so the loop works before the folder is there. In the trailing-folder form the folder has already been found to exist, so that form creates nothing.

If the folder cannot be created, for instance because a file has that name, the error should leave `ExtractIntoFolder` and end the command. That is right, since no track could be written. It should reach the user as an `IoError` naming the path, like other failures of the file layer. A track that is missing is different: it is handled inside `RunGuarded`, so it is reported and the next track is still done. If all tracks are missing, an empty new folder remains, which I accept as harmless.

An empty value needs care, because a script may well pass `--dir "$OUT"` with the variable unset. If that counted as no option at all, the command would fall back to judging the last argument, which is the very accident I want to rule out. As far as I know, CLI11 turns an empty text bound to a `std::optional` into an empty optional, so I use `add_option_function<std::string>` and store the text myself. `paths::JoinPath` defines an empty folder as the current one, so `--dir ""` writes beside where the command runs, and I skip the folder creation for it.

`--json` prints one record to standard output, so it contradicts a folder. `kCliExtractJsonOneTrack` already says to give TRACK alone, which fits this combination, and I raise the same `UsageError` for it. `--force` keeps its meaning, as it is passed on to `ExtractToFile`: an existing `out/a.md3` is replaced only when it is given.

For the help I cannot reuse `kCliOptDir`, because it promises the current folder as the default, while `extract` without the option may write to standard output or to a named file. I keep a text of its own next to the arguments. Texts normally live in `Messages.h`, so moving it there later would be reasonable. The type shown in the help is the existing `kCliTypeFolder`.

Tests should pin down that two tracks with `--force --dir` leave both track files byte for byte as they were and give two `.md3` files. They should also cover one track with `--dir`, a nested folder that does not exist, an empty name, and the shared output name that leaves no folder behind. `--json --dir` should end with `kExitUsage`. The forms without the option deserve a check too, above all the one with a trailing folder, since its loops now receive a shortened list.

@@ -96,57 +96,53 @@
     return std::nullopt;
 }
 
-int RunExtract(const std::vector<std::string>& args, CliUi& ui, bool json, bool force) {
-    if (json && args.size() != 1)
-        throw UsageError(msg::kCliExtractJsonOneTrack);
-    if (args.size() == 1)
-        return ExtractToStandardOutput(args[0], ui, json);
-    const std::string& last = args.back();
-    const bool intoFolder = fileio::DirectoryExists(last);
-    if (args.size() == 2 && !intoFolder)
-        return ExtractToFile(args[0], last, force, ui);
-    if (!intoFolder)
-        throw UsageError(Format(msg::kCliExtractNeedsFolder, last.c_str()));
-
+// One magic text file per track file into folder, which is made when it is
+// missing; "" is the current folder.
+int ExtractIntoFolder(const std::vector<std::string>& tracks, const std::string& folder, bool force,
+                      CliUi& ui) {
     // Two track files whose outputs are one file would write it twice: refused
     // before anything is written when the names say so (letter case aside
     // where the file system ignores it) or when they name one existing file.
     std::map<std::string, std::string> firstFor;
     std::vector<std::pair<fileio::FileId, std::string>> existing;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        const std::string out = OutputInFolder(last, args[i]);
-        const auto [it, fresh] = firstFor.emplace(paths::FoldCaseForFileSystem(out), args[i]);
+    for (const std::string& track : tracks) {
+        const std::string out = OutputInFolder(folder, track);
+        const auto [it, fresh] = firstFor.emplace(paths::FoldCaseForFileSystem(out), track);
         std::optional<std::string> first;
         if (!fresh)
             first = it->second;
         else if (const std::optional<fileio::FileId> id = fileio::IdOf(out))
-            first = FirstWriterOf(existing, *id, args[i]);
+            first = FirstWriterOf(existing, *id, track);
         if (first) {
             ui.ShowRefusal(
-                Refusal(Format(msg::kCliSameOutput, first->c_str(), args[i].c_str()), out));
+                Refusal(Format(msg::kCliSameOutput, first->c_str(), track.c_str()), out));
             return kExitFileProblem;
         }
     }
+
+    // Made only now, so that a refusal above leaves no empty folder behind.
+    if (!folder.empty() && !fileio::DirectoryExists(folder))
+        fileio::CreateDirectories(folder);
 
     // An output the file system finds to be one written before (a volume that
     // ignores case, unknown beforehand) is not written over.
     std::vector<std::pair<fileio::FileId, std::string>> written;
     int status = kExitOk;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    for (const std::string& track : tracks) {
         const int done = RunGuarded(ui, [&] {
-            const std::string out = OutputInFolder(last, args[i]);
+            const std::string out = OutputInFolder(folder, track);
             if (const std::optional<fileio::FileId> id = fileio::IdOf(out)) {
                 if (const std::optional<std::string> first = WrittenAs(written, *id)) {
                     ui.ShowRefusal(Refusal(
-                        Format(msg::kCliSameOutputFound, first->c_str(), args[i].c_str()), out));
+                        Format(msg::kCliSameOutputFound, first->c_str(), track.c_str()), out));
                     return kExitFileProblem;
                 }
             }
-            const int extracted = ExtractToFile(args[i], out, force, ui);
+            const int extracted = ExtractToFile(track, out, force, ui);
             if (extracted == kExitOk) {
                 PrintResultLine(out);
                 if (const std::optional<fileio::FileId> id = fileio::IdOf(out))
-                    written.emplace_back(*id, args[i]);
+                    written.emplace_back(*id, track);
             }
             return extracted;
         });
@@ -161,16 +157,44 @@
     std::vector<std::string> files;
     bool json = false;
     bool force = false;
+    std::optional<std::string> dir; // --dir FOLDER: every one of files is a track then
 };
+
+// The help of --dir.
+constexpr const char* kOptDirHelp =
+    "Write one NAME.md3 per track file into this folder (made when missing): every argument is "
+    "then a track file";
+
+int RunExtract(const ExtractArgs& args, CliUi& ui) {
+    const std::vector<std::string>& files = args.files;
+    if (args.json && (args.dir || files.size() != 1))
+        throw UsageError(msg::kCliExtractJsonOneTrack);
+    if (args.dir)
+        return ExtractIntoFolder(files, *args.dir, args.force, ui);
+    if (files.size() == 1)
+        return ExtractToStandardOutput(files[0], ui, args.json);
+    // Without --dir the last argument tells where to write.
+    const std::string& last = files.back();
+    const bool intoFolder = fileio::DirectoryExists(last);
+    if (files.size() == 2 && !intoFolder)
+        return ExtractToFile(files[0], last, args.force, ui);
+    if (!intoFolder)
+        throw UsageError(Format(msg::kCliExtractNeedsFolder, last.c_str()));
+    return ExtractIntoFolder({files.begin(), files.end() - 1}, last, args.force, ui);
+}
 
 CommandRun Define(CLI::App& cmd) {
     auto args = std::make_shared<ExtractArgs>();
     cmd.add_option("TRACK", args->files, msg::kCliExtractArgs)->type_name("")->required();
     cmd.add_flag("--json", args->json, msg::kCliOptJson);
     cmd.add_flag("--force", args->force, msg::kCliOptForce);
+    // Stored by hand: an empty FOLDER still counts as given.
+    cmd.add_option_function<std::string>(
+           "--dir", [args](const std::string& folder) { args->dir = folder; }, kOptDirHelp)
+        ->type_name(msg::kCliTypeFolder);
     return [args](CliUi& ui, const GlobalOptions& global) {
         LoadDescriptions(global.ini);
-        return RunExtract(args->files, ui, args->json, args->force);
+        return RunExtract(*args, ui);
     };
 }
 
